The device lines on a terminal should stay a readable table whatever the slots are called. Today the name and port columns are measured in bytes, so a name with CJK or accented characters shifts its own line's figures and bar out of line with the others. One long name also widens the column for every device, until the bar is cut off at 80 columns. Align the columns by what the terminal shows. Where room is short, shorten long names to no less than 16 columns, ending in "~". Names that fit, and ports, stay whole.

The block that `show` redraws is a table: name, port, segment figures, bar, bytes, then the status text. An operator reads it vertically, comparing bars, and that only works if each bar starts at the same terminal column. The present code gets there by taking the longest name and the longest port and padding every line to those widths.

The measure it uses is `size()`, both in the loop that finds `nameWidth` and `portWidth` and inside `padded`. That is a count of bytes. For plain ASCII it equals the number of terminal columns, but for UTF-8 it does not: an accented Latin letter is two bytes and one column, and a common CJK character is three bytes and two columns. The name is the operator's own wording for a slot, so such characters are ordinary input.

Take two devices named "slot-1" and "左侧插座". The second name is 12 bytes but 8 columns. Today `nameWidth` becomes 12, so "slot-1" is padded to 12 columns, while "左侧插座" already has 12 bytes and gets no padding. It occupies 8 columns, and everything after it stands four columns to the left of the line above. When the width is measured in columns it is 8, "slot-1" gets two spaces, and both lines continue at the same column.

The second weakness comes from the same loop. The name column is as wide as the longest name, with no regard for the terminal, and the finished line is cut from the right. One talkative label therefore costs every device its right-hand side, including devices with short names, because they are padded to match.

With 80 columns, a 40-character name and the port "/dev/ttyUSB0", the name, gap, port and segment figures take 40 + 2 + 12 + 10 = 64 columns. Of the 79 usable columns, 15 remain, which hold the opening bracket and 14 of the 20 bar cells. A finished device is worse off: "  PASS (exit 0)" takes 15 columns, so the rest of the line is cut to 64 and the bar disappears entirely.

For measuring I want to agree exactly with the function that cuts the lines. `fitToColumns` already knows how wide a character is, and its declaration promises the longest start of a text that fits a given number of columns. A separate table of character widths in this file could drift away from it, and then padding and cutting would disagree. So I derive the width from `fitToColumns` itself: it is the smallest column count at which the function returns the whole text.

That smallest count can be found by bisection, because a text that fits some width also fits any larger one. The byte length is a safe upper end, since none of the characters in question takes more columns than bytes. For ASCII the search ends at the byte length, so the padding there is the same as now. An empty port gives 0 without any call. Names are short, so a handful of `fitToColumns` calls per text on each redraw should not matter.

For long names, I considered shrinking the bar or dropping the byte count instead. Both would alter lines that look fine today and would take away the information the table exists for. The name is the right thing to give way, because its beginning usually suffices and the port stands right beside it. For the same reason I leave the port column whole: when two labels share a long beginning and are cut to the same text, the port still tells the devices apart.

The limit follows from the parts of the line. After the name come a gap of 2 columns, the port, 10 columns of segment figures, 23 for the bar with its brackets and space, and 12 for the bytes. I also keep 16 columns at the end, enough for a verdict with a two-digit exit code. What remains of the usable width is the most the name column may take, with a floor of 16 columns. The segment and byte widths repeat what the two format strings produce, so a short remark beside each format should point to its constant.

In the example at 80 columns, the remainder is 79 - 2 - 12 - 10 - 23 - 12 - 16 = 4, so the floor applies and the name shows 15 characters and "~". The bar now begins after column 40 and its closing bracket is at column 62. For a finished device, the 64 columns left beside the verdict contain the complete bar. At 120 columns the remainder is 44, and the same 40-character name is shown in full.

The floor also keeps the effect small. A name of 16 columns or fewer is never cut by the column, however narrow the terminal is, so lines with short ASCII names come out the same as today. On a terminal too narrow even for a 16-column name and the whole bar, the line is still cut from the right as before, so it cannot wrap.

Cutting inside wide text needs one more step. If the name column is 16 wide, the text may use 15 columns before the mark, and a run of two-column characters can fill only 14 of them. With "~" that makes 15, so the result has to be measured again and padded by one space. Without that, a shortened CJK name would bring back the misalignment, though only by one column.

The signature of `lineOf` can stay, since its two widths merely change from bytes to columns. The rule that the last column stays free is written as `columns_ - 1` in the line, in its room calculation and in the waiting line, and the new width calculation needs it as well. I would give it one small helper that carries the explanation about terminals that wrap, which replaces the comment now inside the drawing loop.

A test should pin down four things with a fixed width: an ASCII name and a CJK name whose bars start at the same terminal column, a 40-character name at 80 columns that ends in "~" with the full bar present beside a verdict, the same name whole at 120 columns, and a shortened CJK name that ends one column early and is filled up. A line with a short ASCII name should also be compared byte for byte with its present form. Plain output into a pipe has no table and does not use these widths, so it should not change.

@@ -9,8 +9,48 @@
 
 namespace {
 
-std::string padded(const std::string& text, std::size_t width) {
-  return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+// What a device's line is made of, in terminal columns: the name, a gap, the
+// port, the segment figures, the bar and the bytes; the status text or the
+// verdict takes what is left.
+constexpr int kColumnGap = 2;
+constexpr int kSegmentColumns = 10;  // "    1/3   "
+constexpr int kBarWidth = 20;
+constexpr int kBarColumns = kBarWidth + 3;  // with its brackets and a space
+constexpr int kBytesColumns = 12;           // "     165 B  "
+constexpr int kVerdictColumns = 16;         // "  FAIL (exit 10)"
+// However narrow the terminal, a name is not cut shorter than this.
+constexpr int kMinNameColumns = 16;
+
+// The last column stays free: some terminals wrap as soon as it is written.
+int usableColumns(int columns) { return columns - 1; }
+
+// How many terminal columns `text` takes, as fitToColumns counts them: the
+// fewest that hold all of it. No character takes more columns than bytes.
+std::size_t columnsOf(const std::string& text) {
+  std::size_t low = 0;
+  std::size_t high = text.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (fitToColumns(text, static_cast<int>(middle)).size() < text.size()) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// `text` in a table column of `width` terminal columns: filled up with
+// spaces, or cut and marked with "~" where it is longer.
+std::string fitted(const std::string& text, std::size_t width) {
+  std::string cell = text;
+  if (columnsOf(text) > width) {
+    cell = fitToColumns(text, static_cast<int>(width) - 1);
+    cell.append(1, '~');
+  }
+  // A wide character that did not fit can leave a cut text one column short.
+  cell.append(width - columnsOf(cell), ' ');
+  return cell;
 }
 
 std::string prefixOf(const StationLine& device) {
@@ -25,16 +65,36 @@
          std::to_string(device.exitCode) + ")";
 }
 
+struct ColumnWidths {
+  std::size_t name = 0;
+  std::size_t port = 0;
+};
+
+// As wide as the widest name and the widest port. Where the terminal has no
+// room for that, the names give way, so that one long name does not push the
+// bars out of sight; the ports stay whole and tell cut names apart.
+ColumnWidths columnWidths(const std::vector<StationLine>& devices, int columns) {
+  ColumnWidths widths;
+  for (const StationLine& device : devices) {
+    widths.name = std::max(widths.name, columnsOf(device.name));
+    widths.port = std::max(widths.port, columnsOf(device.port));
+  }
+  const int room = usableColumns(columns) - kColumnGap - static_cast<int>(widths.port) -
+                   kSegmentColumns - kBarColumns - kBytesColumns - kVerdictColumns;
+  widths.name = std::min(widths.name, static_cast<std::size_t>(std::max(room, kMinNameColumns)));
+  return widths;
+}
+
 }  // namespace
 
 std::string StationDisplay::lineOf(const StationLine& device, std::size_t nameWidth,
                                    std::size_t portWidth) const {
-  constexpr int kBarWidth = 20;
   const int filled = device.progress.percent * kBarWidth / 100;
-  std::string line = padded(device.name, nameWidth);
-  line.append("  ");
-  line.append(padded(device.port, portWidth));
+  std::string line = fitted(device.name, nameWidth);
+  line.append(kColumnGap, ' ');
+  line.append(fitted(device.port, portWidth));
   char figures[64];
+  // kSegmentColumns wide.
   std::snprintf(figures, sizeof figures, "  %3d/%-3d ", device.progress.segment,
                 device.progress.segmentCount);
   line.append(figures);
@@ -44,15 +104,16 @@
   line.append(static_cast<std::size_t>(filled), '#');
   line.append(static_cast<std::size_t>(kBarWidth - filled), '.');
   line.append("] ");
+  // kBytesColumns wide.
   std::snprintf(figures, sizeof figures, "%8llu B  ",
                 static_cast<unsigned long long>(device.progress.bytesVerified));
   line.append(figures);
   // The verdict stays in sight: the status text is cut first.
   std::string verdict = verdictOf(device);
   if (!verdict.empty()) verdict.insert(0, "  ");
-  const int room = columns_ - 1 - static_cast<int>(verdict.size());
-  return fitToColumns(fitToColumns(line + statusOf(device), std::max(room, 0)) + verdict,
-                      columns_ - 1);
+  const int usable = usableColumns(columns_);
+  const int room = usable - static_cast<int>(verdict.size());
+  return fitToColumns(fitToColumns(line + statusOf(device), std::max(room, 0)) + verdict, usable);
 }
 
 std::string StationDisplay::statusOf(const StationLine& device) {
@@ -88,23 +149,17 @@
     std::fflush(out_);
     return;
   }
-  std::size_t nameWidth = 0;
-  std::size_t portWidth = 0;
-  for (const StationLine& device : devices) {
-    nameWidth = std::max(nameWidth, device.name.size());
-    portWidth = std::max(portWidth, device.port.size());
-  }
+  const ColumnWidths widths = columnWidths(devices, columns_);
   std::string block;
   if (linesDrawn_ > 0) block = "\033[" + std::to_string(linesDrawn_) + "A";
   for (const StationLine& device : devices) {
-    // The last column stays free: some terminals wrap as soon as it is written.
     block.append("\r");
-    block.append(lineOf(device, nameWidth, portWidth));
+    block.append(lineOf(device, widths.name, widths.port));
     block.append("\033[K\n");
   }
   if (!waiting.empty()) {
     block.append("\r");
-    block.append(fitToColumns(waiting, columns_ - 1));
+    block.append(fitToColumns(waiting, usableColumns(columns_)));
     block.append("\033[K\n");
   }
   // A waiting line that went leaves its row empty below the block.
